The full image tests leave parts of the service's promise unchecked. Nothing asks for the upright size that the zoom relies on before an image exists, and nothing covers a caller that leaves a shared decode, a decode that all its callers have left, or a decode that throws. Cover these cases, including what happens to slots and to the cache afterwards. The clearing test should also make sure that both callers are really waiting before it clears, because today it only knows that one decode has started. The service's behaviour must not change.

The service offers two answers about one photo: the decoded image and, through `uprightSize`, the size that image will have. The orientation test compares only the decoded bitmap's size with `c.size`. If the header read ignored the EXIF orientation, the zoom would stand on a wrong scale and this test would still pass. The two answers are meant to agree, so the table of orientations is the natural place to hold them together.

Orientation 6 shows the gap. The stored JPEG is 64 x 48 and the expected upright size is 48 x 64. Under the present lines only `bitmap->image().size()` is compared with 48 x 64. With the new lines, `upright(request)` must give 48 x 64 as well, from the same request and before the decode. An implementation that reported the stored 64 x 48 would then fail for orientations 5 to 8. Orientations 1 to 4 keep the stored size, so they guard against a swap that should not happen.

I keep the loop over values outside 1 to 8 as it is. The contract says that such a photo gives no image, but it does not say clearly what the size question answers for it. Pinning a guess there would turn an accident of the implementation into a requirement.

The size question also has limits that deserve their own test. It must not decode, and it gives nothing for RAW files and for what Qt cannot read. I ask for a 640 x 480 JPEG, a synthetic DNG under a NEF name, and a file holding only the text "not a photo". After these three questions the decoder's call count and the cache must both be zero. Then I request the image of the text file too, which must come back null with both slot gates empty.

The second gap is sharing under cancellation. Except when the caches are cleared, `SharedImageRequests` cancels work only when its last consumer leaves, and cancelled work refuses joins. These rules matter in the detail view, where a user can step away from a photo while something else still wants it. The most telling case is the caller that started the decode leaving while a later caller stays. A mistake that ties the work to its starter would take the image away from the one that stays.

Such a test is only worth something if the second caller has really joined before the first one leaves. `awaitStart(main, 1)` does not show that. It returns once one decode has begun, and the other request may still be proving its file on the blocking pool. If the first caller left at that moment, it would be the last consumer. Its work would be cancelled, and the second caller would start a decode of its own.

The clearing test has the same weakness today. It spawns `one` and `two`, waits for one start, and then clears. Its comment says that the bitmap must reach neither caller, but nothing establishes that both are waiting for that bitmap. Depending on the pool's timing, it may exercise one waiting caller and one that is still on its way. Settling before the clear makes the test always check the case its comment describes.

A sleep would only make the race rarer, and the service exposes no count of joined consumers. Adding one to a header for this purpose would be a poor trade. The fixture already has what a deterministic wait needs. While the gate holds a decode, that decode occupies one of the pool's two threads, so the other thread runs the remaining jobs of the lane strictly in order. An empty task spawned on `lane` therefore finishes only after every job posted there before it.

`settle` uses this in a loop. It runs `main` until it is idle, blocks until the empty task has passed through the lane, and repeats while `main` has new jobs queued. When the loop ends, nothing is left on either side except the held decode, so every request has gone as far as it can. The wait uses `blockingWait` on a task that runs on the lane, not on `main`. If I pumped `main` while waiting, new lane jobs could be posted behind the empty task and the conclusion would no longer hold. The condition that one decode must be held is part of the helper's comment, because with two free threads the ordering argument fails.

With that in place, the leaving test is precise. The first request starts the decode, the second joins it, the first is cancelled, and only then does the gate open. The first must get null and the second an image, with `started()` at 1. A further request must return the same pointer and leave the count at 1, which shows that the departure did not keep the image out of the cache.

The opposite case needs both callers to leave. The test decoder ignores its cancellation request, so the abandoned decode still produces a bitmap once the gate opens, and that bitmap must go to nobody. I spawn a later request for the same photo while the abandoned decode is still held. It must not join cancelled work, and it cannot decode yet because the single heavy slot is taken, so `started()` stays at 1 until the gate opens. Afterwards the two leavers hold null, the later request has its image, `started()` is 2 and `most()` is 1.

The last gap is a decoder that throws. `DecodeGate` already has `fail()`, and it is checked after the wait at the gate, so I can switch it on while the shared decode is held. Both callers then depend on one failing call. Both must get null from `started()` equal to 1, and the error must not escape through `finish`. A new request must then bring the count to 2, because a failure that was remembered would leave the photo blank after one bad moment. `fail()` cannot be switched off, so the second attempt also returns null, and the call count is what shows that it was made.

Each of these paths can also lose a slot or return one too many, and such a slip would go unnoticed if only the returned images were compared. The new cancellation and failure tests therefore end with `held(heavy)` and `held(light)` at zero. The cache count is checked as well: one entry after the later request succeeds, and none after a failure.

The service itself needs no change, since these expectations follow from its stated contract and from the rules of the shared request table. I have not checked its implementation line by line, so the retry after a failure is the expectation I would look at first if a check disagreed. The opening comment of the test file needs a sentence on settling, because it describes how overlapping tests are built. The fixture also needs `<optional>` for the size it now returns.

@@ -3,8 +3,9 @@
  * returns, shares, caches and releases. The fixture wires the service to a manual executor for its
  * control flow, a thread pool for blocking work, two slot gates and a decoder that can be held.
  * Tests that need overlap close the decode gate, spawn requests, wait for a decode to start, act,
- * and then open the gate. Several end by checking that both slot gates are back to zero, which
- * shows that no path keeps a slot or gives one back twice.
+ * and then open the gate. Where it matters that the other requests have got as far as they can
+ * behind the held decode, the test settles first. Several end by checking that both slot gates are
+ * back to zero, which shows that no path keeps a slot or gives one back twice.
  */
 #include "ZorvikApp/Images/FullImageService.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace full_image_service_test {
@@ -96,6 +98,19 @@
     int held(app::ThumbnailSlots& gate) {
         return test::finish(main, spawn(main, gate.activeCount()));
     }
+    std::optional<QSize> upright(const AssetReadRequest& request) {
+        return test::finish(main, spawn(main, service.uprightSize(request)));
+    }
+    static Task<void> nothing() { co_return; }
+    // Lets every request go as far as it can. REQUIRES: the closed gate holds one decode. That
+    // leaves the lane a single free thread, which takes its jobs in order, so the empty task ends
+    // only after all jobs posted before it.
+    void settle() {
+        do {
+            main.runUntilIdle();
+            spawn(lane, nothing()).blockingWait();
+        } while (main.queuedCount() > 0);
+    }
     std::int64_t cached() {
         return test::finish(main, spawn(main, service.statistics())).resources;
     }
@@ -134,8 +149,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.orientation);
-        const Bitmap bitmap = image(
-            photo(std::to_string(c.orientation) + ".jpg", markedJpeg(oriented(c.orientation))));
+        const auto request =
+            photo(std::to_string(c.orientation) + ".jpg", markedJpeg(oriented(c.orientation)));
+        // The size told from the header must be the one the decoded image then has.
+        EXPECT_EQ(upright(request), c.size);
+        const Bitmap bitmap = image(request);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->image().size(), c.size);
         const QColor marked = bitmap->image().pixelColor(c.marked);
@@ -255,6 +273,8 @@
     const auto one = spawn(main, service.image(a));
     const auto two = spawn(main, service.image(a));
     decodes.awaitStart(main, 1);
+    // Both callers wait for the one decode from here on.
+    settle();
     // The clearing completes while the decode is still held, so the bitmap arrives afterwards and
     // must reach neither caller.
     test::finish(main, spawn(main, service.clearCache()));
@@ -274,4 +294,87 @@
     EXPECT_EQ(held(light), 0);
 }
 
+TEST_F(FullImages, TheUprightSizeNeedsNoDecodeAndIsAbsentForRawAndUnreadableFiles) {
+    EXPECT_EQ(upright(photo("A.jpg", test::testJpeg(640, 480))), QSize(640, 480));
+    const test::DngOptions dng;
+    EXPECT_FALSE(upright(photo("A.NEF", test::makeSyntheticDng(dng))).has_value());
+    const std::string text = "not a photo";
+    const auto broken =
+        photo("broken.jpg", std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(upright(broken).has_value());
+    EXPECT_EQ(decodes.started(), 0);
+    EXPECT_EQ(cached(), 0);
+
+    EXPECT_EQ(image(broken), nullptr);
+    EXPECT_EQ(held(heavy), 0);
+    EXPECT_EQ(held(light), 0);
+}
+
+TEST_F(FullImages, TheCallerThatStartedADecodeCanLeaveItToAnother) {
+    const auto a = photo("A.jpg", test::testJpeg(320, 240, 1));
+    decodes.close();
+    const auto leaving = spawn(main, service.image(a));
+    decodes.awaitStart(main, 1);
+    const auto staying = spawn(main, service.image(a));
+    // Without this the first caller could be the only one when it leaves, which would cancel the
+    // decode.
+    settle();
+    leaving.cancel();
+    settle();
+    decodes.open();
+    EXPECT_EQ(test::finish(main, leaving), nullptr);
+    const Bitmap kept = test::finish(main, staying);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(image(a), kept) << "a memory hit";
+    EXPECT_EQ(decodes.started(), 1);
+    EXPECT_EQ(held(heavy), 0);
+    EXPECT_EQ(held(light), 0);
+}
+
+TEST_F(FullImages, ADecodeThatAllCallersLeftIsNotJoinedByALaterRequest) {
+    const auto a = photo("A.jpg", test::testJpeg(320, 240, 1));
+    decodes.close();
+    const auto one = spawn(main, service.image(a));
+    const auto two = spawn(main, service.image(a));
+    decodes.awaitStart(main, 1);
+    settle();
+    one.cancel();
+    two.cancel();
+    settle();
+    // The tests' decoder ignores the cancellation, so the abandoned decode still has the slot.
+    const auto later = spawn(main, service.image(a));
+    settle();
+    EXPECT_EQ(decodes.started(), 1) << "the later request waits for the heavy slot";
+    decodes.open();
+    EXPECT_EQ(test::finish(main, one), nullptr);
+    EXPECT_EQ(test::finish(main, two), nullptr);
+    EXPECT_TRUE(test::finish(main, later));
+    EXPECT_EQ(decodes.started(), 2);
+    EXPECT_EQ(decodes.most(), 1) << "one decode at a time";
+    EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(held(heavy), 0);
+    EXPECT_EQ(held(light), 0);
+}
+
+TEST_F(FullImages, AThrowingDecodeGivesItsCallersNothingAndIsTriedAgain) {
+    const auto a = photo("A.jpg", test::testJpeg(320, 240, 1));
+    decodes.close();
+    const auto one = spawn(main, service.image(a));
+    const auto two = spawn(main, service.image(a));
+    decodes.awaitStart(main, 1);
+    settle();
+    // The held call looks at this only once the gate opens, so it throws too.
+    decodes.fail();
+    decodes.open();
+    EXPECT_EQ(test::finish(main, one), nullptr);
+    EXPECT_EQ(test::finish(main, two), nullptr);
+    EXPECT_EQ(decodes.started(), 1);
+
+    EXPECT_EQ(image(a), nullptr);
+    EXPECT_EQ(decodes.started(), 2) << "the failure is not remembered";
+    EXPECT_EQ(cached(), 0);
+    EXPECT_EQ(held(heavy), 0);
+    EXPECT_EQ(held(light), 0);
+}
+
 } // namespace full_image_service_test
